The pinned items tab can only pin through the Pin… chooser, one item at a time, and files dragged onto the tab are refused. Someone who wants several Desktop items on every desktop must repeat the chooser for each.

Let the tab take local files dropped anywhere on it and pin those lying directly on the Desktop. Items from elsewhere should get one explanation per drop, naming them when several items were dropped. Already pinned items stay untouched. Dropping must never make the source treat the files as moved. The button's tooltip should mention dropping. Choosing an item works as before.

The tab's own summary says that pinning goes through the dialogs service, and pinChosen takes exactly one path. The item chooser in Dialogs also hands back a single path. Pinning six Desktop items therefore means opening the chooser six times, although a file manager could hand over all six in one drag.

The cause is simply that the tab offers no drop target. A QWidget refuses drops until setAcceptDrops is called, and the construction code around the list only arranges layouts and connects the model's changed signal. A drag over the tab therefore ends in a refusal, whatever it carries.

The natural Qt answer is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and I want the change to stay inside this source file. An event filter gives the same result. A small QObject in the anonymous namespace, PinDropTarget, turns on acceptDrops for the page, installs itself as a filter and hands the dropped paths to a callback. It is a child of the page, so it is destroyed together with it. It declares no signals and needs no Q_OBJECT.

Filtering only the page is enough. When a drag enters a child widget, QApplication walks up the parents until an enabled widget with acceptDrops accepts the event. Labels and buttons do not accept drops by default, so a drag over a pin's row still arrives at the tab. Any event that is not DragEnter, DragMove or Drop goes to the base eventFilter, which lets it through, so other handling of the page's events is undisturbed.

The drop action needs the most care. File managers often propose a move, and a source that is told its files have moved may delete them. Pinning only records a name, so the filter never reports MoveAction. It picks LinkAction when the source offers it, otherwise CopyAction, and otherwise IgnoreAction with the event refused. A drag that offers only a move is thus turned away, which is better than giving the source a misleading answer.

The content of the drag decides the rest. draggedPaths returns the cleaned local paths, each once, and returns an empty list as soon as one URL is not a local file. An empty list also makes the filter refuse the event, so dragged text or a web link shows the refusing cursor. I prefer refusing a mixed drag as a whole to silently pinning the half that happens to be local. The check runs again on DragMove and Drop, so all three events follow one rule.

The Desktop test already exists in pinChosen: clean the path, resolve the parent folder, resolve the Desktop, compare the two and require a file name. Dropped items must pass the same test, so I move it into desktopItemName, which returns the name to pin or an empty string. The item itself is still not resolved, so a link lying on the Desktop remains pinnable. The caller passes the resolved Desktop in, which means that a drop of many items resolves it once.

The explanation moves out of pinChosen as well, into explainDesktopOnly. For a single item it keeps the present title, message, informative text and OK button, because that wording fits one item whichever way it arrived. For a drop of several items, "That item" would not say which one is meant. That case therefore gets its own title, "Some items aren’t on your Desktop", and lists the names that were left out. The list stops after five names and ends with an ellipsis, so dropping a whole folder's contents does not produce an endless question.

I also considered having the drop callback call pinChosen for each path. It would be shorter, but five foreign files would raise five questions at once, because ask does not block and returns immediately. Collecting the refused names in pinDropped and asking once at the end avoids that. It also means that the accepted items are pinned before the question appears.

Take a drop of /home/u/Desktop/Notes and /home/u/Downloads/report.pdf, with /home/u/Desktop as the Desktop and LinkAction offered. At present the tab refuses the drag and nothing happens. With the change, desktopItemName gives "Notes" for the first path and an empty string for the second. Notes is passed to addPinnedFolder, and one question names report.pdf. If report.pdf is dropped alone, the question is the familiar one with the title "That item isn’t on your Desktop".

For pinChosen, "/home/u/Desktop/Notes/" gives the same result either way. cleanPath strips the trailing slash, the parent equals the Desktop, and addPinnedFolder receives "Notes". "/home/u/Downloads/report.pdf" still fails the comparison and leads to the same question, or to nothing when there is no dialogs service. The chosen path keeps calling addPinnedFolder unconditionally, as it does now.

Drops differ on one point. Someone dragging a selection easily includes an item that is pinned already, so pinDropped looks at the model's pinnedFolders first and skips names it finds there. It reads the list afresh for each item, since every successful addPinnedFolder changes it. Each new name is stored by its own call, so a large drop writes the settings several times. That is probably acceptable for a rare action, and a batch operation would belong in the model. When storing fails, the model leaves its own error text, and how the settings window shows that text after repeated failures still has to be checked.

No extra refresh is needed. The connection from SettingsModel::changed to refresh already shows a new pin without any other call, and a drop goes through the same model operation. To make the feature discoverable without altering the row's existing texts, I give the Pin… button a tooltip that mentions dropping. The summary at the top of the source has to mention drops too, since it names the dialogs service as the only way to pin.

Tests should pin down a mixed drop that pins the Desktop item and asks exactly one question, a drop of an already pinned item that leaves the list unchanged, and a link on the Desktop that is pinned under its own name. They should also check that an event offering copy and move ends with CopyAction, that one offering only MoveAction is not accepted, and that a remote URL is refused. Such a test should send DragEnter before Drop, because QApplication delivers the drop to the widget that accepted the enter event.

@@ -3,8 +3,8 @@
  * refresh rebuilds the rows from the stored settings whenever the model changes, reusing a row per
  * name, dropping vanished ones and showing a tag where no item of that name is on the Desktop. It
  * builds at most GradualRows' allowance and reports the full count back. Pinning goes through the
- * dialogs service: a chosen path is accepted only when its parent folder is the Desktop, and
- * otherwise an explanation is shown.
+ * dialogs service or a drop of files on the tab: a path is accepted only when its parent folder is
+ * the Desktop, and otherwise an explanation is shown, one for all the items of a drop.
  */
 #include "SettingsViews/PinnedFoldersTab.h"
 
@@ -17,15 +17,20 @@
 #include "Windows/Dialogs.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvane {
 
@@ -38,6 +43,111 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
+
+// The name a path is pinned by, or empty when its parent folder is not desktop (the Desktop with
+// its links resolved, so a Desktop reached through a link still matches).
+QString desktopItemName(const QString &path, const QString &desktop)
+{
+    // Only the parent is resolved: a link lying on the Desktop is itself pinnable. cleanPath strips
+    // a trailing slash, so "…/Desktop/Notes/" gives "Notes".
+    const QFileInfo item(QDir::cleanPath(path));
+    return resolvedFolder(item.absolutePath()) == desktop ? item.fileName() : QString();
+}
+
+// The cleaned paths a drag carries, each once; none when any part of it is not a local file.
+QStringList draggedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Says that only Desktop items can be pinned. leftOut names the items a drop of several did not
+// pin; it is empty when a single item was chosen or dropped.
+void explainDesktopOnly(const SettingsContext &context, QWidget *window, const QStringList &leftOut)
+{
+    if (!context.services.dialogs)
+        return;
+    Question question;
+    if (leftOut.isEmpty()) {
+        question.title = PinnedFoldersTab::tr("That item isn’t on your Desktop");
+        question.informativeText =
+            PinnedFoldersTab::tr("Pinning keeps a Desktop item in place across switches — it doesn’t bring "
+                                 "in files from elsewhere. Move it to the Desktop first, then pin it.");
+    } else {
+        // A long list is cut, so the question stays readable.
+        QStringList names = leftOut.mid(0, 5);
+        if (names.size() < leftOut.size())
+            names << QStringLiteral("…");
+        question.title = PinnedFoldersTab::tr("Some items aren’t on your Desktop");
+        question.informativeText = PinnedFoldersTab::tr("Move these to the Desktop first, then pin them: %1")
+                                       .arg(names.join(QLatin1String(", ")));
+    }
+    // The title doubles as the main message.
+    question.message = question.title;
+    question.buttons = {{PinnedFoldersTab::tr("OK"), ButtonRole::cancel}};
+    // The only button dismisses the question, so its answer is ignored.
+    context.services.dialogs->ask(window, question, [](int) {});
+}
+
+// Pins the dropped items that lie on the Desktop, then explains once about the others.
+void pinDropped(const SettingsContext &context, QWidget *window, const QStringList &paths)
+{
+    const QString desktop = resolvedFolder(context.model.paths().desktop());
+    QStringList leftOut;
+    for (const QString &path : paths) {
+        const QString name = desktopItemName(path, desktop);
+        if (name.isEmpty())
+            leftOut << QFileInfo(path).fileName();
+        else if (!context.model.config().settings.pinnedFolders.contains(name))
+            context.model.addPinnedFolder(name);
+    }
+    if (!leftOut.isEmpty())
+        explainDesktopOnly(context, window, paths.size() > 1 ? leftOut : QStringList());
+}
+
+// Accepts files dragged onto a page and hands their paths on. It filters the page's own events; a
+// drag over a row reaches the page too, as the row's widgets accept no drops themselves.
+class PinDropTarget : public QObject {
+public:
+    PinDropTarget(QWidget *page, std::function<void(const QStringList &)> dropped)
+        : QObject(page)
+        , m_dropped(std::move(dropped))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedPaths(drag->mimeData());
+        // Never a move: the source may delete what it is told has moved, and pinning moves nothing.
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (drag->possibleActions().testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else if (drag->possibleActions().testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        drag->setDropAction(action);
+        drag->setAccepted(action != Qt::IgnoreAction && !paths.isEmpty());
+        if (type == QEvent::Drop && drag->isAccepted())
+            m_dropped(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_dropped;
+};
 
 } // namespace
 
@@ -54,6 +164,7 @@
     column->addWidget(makeSectionHeader(tr("Keep on every desktop"), this));
     auto *pin = new QPushButton(tr("Pin…"), this);
     SymbolIcon::apply(pin, QStringLiteral("plus"));
+    pin->setToolTip(tr("Choose an item, or drop items from your Desktop anywhere on this page."));
     column->addWidget(new SettingRow(tr("Pin a file or folder"),
                                      tr("Matched by name, so renaming a pinned item unpins it."),
                                      QStringLiteral("pin"), pin, this));
@@ -61,6 +172,8 @@
     m_pins->setSpacing(2);
     column->addLayout(m_pins);
     column->addStretch(1);
+    // Owned by this tab, whose drag events it filters.
+    new PinDropTarget(this, [this](const QStringList &paths) { pinDropped(m_context, window(), paths); });
     // Every model change rebuilds the list, so adding or removing a pin shows without any other
     // call.
     connect(&context.model, &SettingsModel::changed, this, &PinnedFoldersTab::refresh);
@@ -176,27 +289,11 @@
 
 void PinnedFoldersTab::pinChosen(const QString &path)
 {
-    // Only the parent is resolved: a link lying on the Desktop is itself pinnable.
-    const QFileInfo item(QDir::cleanPath(path));
-    const QString parent = resolvedFolder(item.absolutePath());
-    const QString desktop = resolvedFolder(m_context.model.paths().desktop());
-    // Both sides are resolved, so a Desktop reached through a link still matches; cleanPath strips
-    // a trailing slash, so "…/Desktop/Notes/" pins "Notes".
-    if (parent == desktop && !item.fileName().isEmpty()) {
-        m_context.model.addPinnedFolder(item.fileName());
-        return;
-    }
-    if (!m_context.services.dialogs)
-        return;
-    Question question;
-    question.title = tr("That item isn’t on your Desktop");
-    // The title doubles as the main message.
-    question.message = question.title;
-    question.informativeText = tr("Pinning keeps a Desktop item in place across switches — it doesn’t bring "
-                                  "in files from elsewhere. Move it to the Desktop first, then pin it.");
-    question.buttons = {{tr("OK"), ButtonRole::cancel}};
-    // The only button dismisses the question, so its answer is ignored.
-    m_context.services.dialogs->ask(window(), question, [](int) {});
+    const QString name = desktopItemName(path, resolvedFolder(m_context.model.paths().desktop()));
+    if (name.isEmpty())
+        explainDesktopOnly(m_context, window(), {});
+    else
+        m_context.model.addPinnedFolder(name);
 }
 
 } // namespace quorvane
